The settings object syncs and observes its keys from the shared list of preference keys, but reads them back by hand, one block per setting. The default values are written out twice, once for a fresh object and once for a reload. A setting added to the key list would therefore be synced and would trigger reloads, yet its stored value would not be read, and the two sets of defaults can drift apart. Reading, defaults and observation should all follow the same key list, with each setting's decoding rule and default stated once. Today's values, fallbacks and notifications must stay exactly as they are.

The class already treats the preference keys as a list in one half of its work. `startSync` loops over `DialcoveCore::allPreferenceKeys` to build the set of names handed to `PreferenceSync`, and loops again to register an observer for each. In the other half, `reload` names `enabled`, `phonePlan` and `shortcut` one by one, fetches each as JSON, decodes each with its own expression, and assembles the result in a brace list. Nothing ties the two halves together.

The consequence shows up when the key list grows. A fourth key would be synced, and a change to it from another machine would call `reload`, but `reload` would not look at the stored value. The feature would appear wired up, because the observer fires and `onChange` runs, while the value never arrives. Nothing in `reload` itself refers to the list, so nothing there would point at the omission.

The defaults have a similar problem. The constructor spells them as `ContactPreferences{true, regionPlan(), Shortcut::defaultShortcut()}`, and `reload` repeats the same three choices as the other arms of its conditionals. With defaults present, the constructor's values are replaced by the first reload, so a divergence would be easy to miss: an object without a store would start from one default and an object with a store would settle on another.

I want each setting's rules to stand in one place, indexed by `PreferenceKey`. Two file-local functions cover that. `decodeValue` takes a key and the stored JSON and gives the setting's value or nothing. `defaultValue` takes a key and gives what the setting is when nothing usable is stored. Both switch over the enumeration without a `default` label, so a compiler with the usual switch warning probably flags a missing enumerator in each.

The type to pass between them already exists. `PreferenceValue` pairs a value with its key, and `ContactPreferences::apply` sets the member that a `PreferenceValue` names; `update` relies on `apply` today. A small template, `preferencesFrom`, walks `allPreferenceKeys`, asks a callable for each key's value and applies it. The constructor passes a callable that gives only defaults, and `reload` passes one that tries the stored value first.

`ContactPreferences` has no default record, and `Shortcut` cannot be default-constructed, so `preferencesFrom` has to start from something. It starts from a placeholder whose members are all replaced by the loop, and a comment says so. I considered returning three separate values and building the struct at the end, but that brings back the hand-written list I am trying to remove.

The region needs some care. At present `reload` calls `regionPlan()` only when no plan decodes, because it sits in the unevaluated arm of a conditional. If I computed a full default record up front and applied stored values over it, the region provider would be asked on every reload, even with a stored plan. That might be harmless, but it is a difference I don't need. So `defaultValue` receives the region plan as a callable and invokes it only for `PreferenceKey::phonePlan`, and `reload` calls `defaultValue` only when decoding gives nothing.

Take a store that holds `false` under "enabled", "spain" under "phonePlan" and nothing under "shortcut". Today `reload` gets a boolean, a decoded plan and an empty optional, and calls `setValues` with `false`, `PhonePlan::spain` and the default shortcut, Control-Option-K. With the loop, the first two keys come out of `decodeValue`, the third has no JSON and goes to `defaultValue`, and `setValues` gets the same three members.

Now take values another version might write: the string "yes" under "enabled" and "italy" under "phonePlan", with a region of "DE". Today `is_boolean()` is false, so `enabled` becomes `true`, and "italy" is no plan name, so the plan becomes `regionPlan()`, which is `PhonePlan::germany`. Under the new lines `decodeValue` breaks out of both cases and returns `std::nullopt`, and `defaultValue` supplies `true` and `PhonePlan::germany`. The quiet fallback is preserved, and the comment explaining why the value is read as plain JSON moves to `decodeValue`, where the decision is made.

The observer bookkeeping has the same kind of duplication. The loop that calls `removeObserver` for every token appears in the destructor and in `startSync`, and only `startSync` clears the tokens afterwards. I put it in `stopObserving`, which accepts a null sync, since both callers test `sync_` today. Clearing the vector in the destructor as well has no effect anyone can observe, because the vector is about to be destroyed.

For the other direction, `syncedKeyNames` builds the name set and `observeKeys` registers one handler under every key and returns the tokens. The handler keeps its `QPointer` guard, so a late call after the object is gone still does nothing. `startSync` is then left with the order that matters: drop the observers, destroy the old sync before the new one adopts the account, build the new one, connect `issueChanged`, observe, and reload.

I considered coalescing the reloads, since a merge that changes several keys runs one observer per key and so can reload several times in a row. The header promises that `onChange` runs after every reload, and callers may depend on the values being in place as soon as the sync reports a change. Deferring or skipping reloads would be a behavioural change of its own, so I leave the count and timing alone. `setValues`, `showSyncIssue` and `notifyChange` still run in that order at the end of `reload`.

No declaration has to change. The helpers live in the anonymous namespace, `regionPlan()` stays a private member that the constructor and `reload` reach through a lambda, and the constructor may call it from the initializer list just as it does now, because `region_` is declared before `values_`. The source names `PreferenceValue` directly, so it includes that header itself instead of leaning on its own header to bring it in.

A test should pin the equivalence and the lazy region. An object without defaults and an object over an empty store should end up with equal values for the same region. One undecodable value at a time should fall back alone, leaving the other two as stored. A region provider that counts its calls should not be asked by a reload while a valid plan is stored. Finally, a change to each of the three keys from another machine should still reach `values()`, which shows that every listed key is both observed and read.

@@ -2,6 +2,7 @@
 
 #include "Dialcove/Async/MainThread.hpp"
 #include "DialcoveCore/PreferenceKey.hpp"
+#include "DialcoveCore/PreferenceValue.hpp"
 #include "DialcoveCore/Shortcut.hpp"
 #include "MurvelPreferences/PreferenceSync.hpp"
 #include "Platform/Settings/SyncFolderStore.hpp"
@@ -17,6 +18,7 @@
 using DialcoveCore::ContactPreferences;
 using DialcoveCore::PhonePlan;
 using DialcoveCore::PreferenceKey;
+using DialcoveCore::PreferenceValue;
 using DialcoveCore::Shortcut;
 using MurvelPreferences::PreferenceSync;
 
@@ -27,6 +29,70 @@
 QString keyName(PreferenceKey key) {
     const std::string_view raw = rawValue(key);
     return QString::fromUtf8(raw.data(), qsizetype(raw.size()));
+}
+
+QSet<QString> syncedKeyNames() {
+    QSet<QString> names;
+    for (const PreferenceKey key : DialcoveCore::allPreferenceKeys)
+        names.insert(keyName(key));
+    return names;
+}
+
+// The setting's value in its stored form, or none when it does not decode. Settings are read as plain
+// JSON and decoded here, so that a value another version wrote falls back quietly.
+std::optional<PreferenceValue> decodeValue(PreferenceKey key, const nlohmann::json& json) {
+    switch (key) {
+    case PreferenceKey::enabled:
+        if (json.is_boolean())
+            return PreferenceValue::enabled(json.get<bool>());
+        break;
+    case PreferenceKey::phonePlan:
+        if (const std::optional<PhonePlan> plan = DialcoveCore::decodePhonePlan(json))
+            return PreferenceValue::phonePlan(*plan);
+        break;
+    case PreferenceKey::shortcut:
+        if (const std::optional<Shortcut> shortcut = Shortcut::decode(json))
+            return PreferenceValue::shortcut(*shortcut);
+        break;
+    }
+    return std::nullopt;
+}
+
+// What the setting is while nothing usable is stored; `regionPlan` is called for the phone plan only.
+template <typename RegionPlan> PreferenceValue defaultValue(PreferenceKey key, RegionPlan regionPlan) {
+    switch (key) {
+    case PreferenceKey::enabled:
+        return PreferenceValue::enabled(true);
+    case PreferenceKey::phonePlan:
+        return PreferenceValue::phonePlan(regionPlan());
+    case PreferenceKey::shortcut:
+        return PreferenceValue::shortcut(Shortcut::defaultShortcut());
+    }
+    Q_UNREACHABLE();
+}
+
+// The settings with each key's value as `valueOf` gives it.
+template <typename ValueOf> ContactPreferences preferencesFrom(ValueOf valueOf) {
+    // Only a place to start from: the loop replaces every member.
+    ContactPreferences preferences{true, PhonePlan::other, Shortcut::defaultShortcut()};
+    for (const PreferenceKey key : DialcoveCore::allPreferenceKeys)
+        preferences.apply(valueOf(key));
+    return preferences;
+}
+
+// Runs `handler` whenever a merge changes any of the settings; gives the observers' tokens.
+std::vector<QUuid> observeKeys(PreferenceSync& sync, const std::function<void()>& handler) {
+    std::vector<QUuid> tokens;
+    for (const PreferenceKey key : DialcoveCore::allPreferenceKeys)
+        tokens.push_back(sync.addObserver(keyName(key), handler));
+    return tokens;
+}
+
+void stopObserving(PreferenceSync* sync, std::vector<QUuid>& tokens) {
+    if (sync)
+        for (const QUuid& token : tokens)
+            sync->removeObserver(token);
+    tokens.clear();
 }
 
 } // namespace
@@ -35,7 +101,9 @@
                                  std::optional<ContactPreferences> values, Sources sources, QObject* parent)
     : QObject(parent), defaults_(std::move(defaults)),
       region_(sources.region ? std::move(sources.region) : RegionProvider(&ContactSettings::systemRegion)),
-      values_(values ? *values : ContactPreferences{true, regionPlan(), Shortcut::defaultShortcut()}) {
+      values_(values ? *values : preferencesFrom([this](PreferenceKey key) {
+          return defaultValue(key, [this] { return regionPlan(); });
+      })) {
     assertMainThread();
     if (!defaults_)
         return;
@@ -49,9 +117,7 @@
 
 ContactSettings::~ContactSettings() {
     disconnect(accountObserver_);
-    if (sync_)
-        for (const QUuid& token : observers_)
-            sync_->removeObserver(token);
+    stopObserving(sync_.get(), observers_);
 }
 
 std::optional<std::string> ContactSettings::systemRegion() {
@@ -83,18 +149,11 @@
     assertMainThread();
     if (!sync_)
         return;
-    // Read as plain JSON and decoded here, so that a value another version wrote falls back quietly.
-    const auto stored = [this](PreferenceKey key) { return sync_->value<nlohmann::json>(keyName(key)); };
-
-    const std::optional<nlohmann::json> enabled = stored(PreferenceKey::enabled);
-    const std::optional<nlohmann::json> plan = stored(PreferenceKey::phonePlan);
-    const std::optional<nlohmann::json> shortcut = stored(PreferenceKey::shortcut);
-    std::optional<PhonePlan> decodedPlan = plan ? DialcoveCore::decodePhonePlan(*plan) : std::nullopt;
-    std::optional<Shortcut> decodedShortcut = shortcut ? Shortcut::decode(*shortcut) : std::nullopt;
-
-    setValues({enabled && enabled->is_boolean() ? enabled->get<bool>() : true,
-               decodedPlan ? *decodedPlan : regionPlan(),
-               decodedShortcut ? *decodedShortcut : Shortcut::defaultShortcut()});
+    setValues(preferencesFrom([this](PreferenceKey key) {
+        const std::optional<nlohmann::json> stored = sync_->value<nlohmann::json>(keyName(key));
+        const std::optional<PreferenceValue> decoded = stored ? decodeValue(key, *stored) : std::nullopt;
+        return decoded ? *decoded : defaultValue(key, [this] { return regionPlan(); });
+    }));
     showSyncIssue();
     notifyChange();
 }
@@ -103,24 +162,16 @@
     assertMainThread();
     if (!defaults_)
         return;
-    if (sync_)
-        for (const QUuid& token : observers_)
-            sync_->removeObserver(token);
-    observers_.clear();
+    stopObserving(sync_.get(), observers_);
     // One sync at a time over the stores: the old one goes before the new one adopts the account.
     sync_.reset();
 
-    QSet<QString> keys;
-    for (const PreferenceKey key : DialcoveCore::allPreferenceKeys)
-        keys.insert(keyName(key));
-    sync_ = std::make_unique<PreferenceSync>(defaults_, keys, folder_);
-    PreferenceSync* sync = sync_.get();
-    connect(sync, &PreferenceSync::issueChanged, this, &ContactSettings::showSyncIssue);
-    for (const PreferenceKey key : DialcoveCore::allPreferenceKeys)
-        observers_.push_back(sync->addObserver(keyName(key), [self = QPointer<ContactSettings>(this)] {
-            if (self)
-                self->reload();
-        }));
+    sync_ = std::make_unique<PreferenceSync>(defaults_, syncedKeyNames(), folder_);
+    connect(sync_.get(), &PreferenceSync::issueChanged, this, &ContactSettings::showSyncIssue);
+    observers_ = observeKeys(*sync_, [self = QPointer<ContactSettings>(this)] {
+        if (self)
+            self->reload();
+    });
     reload();
 }
 
